The INI round-trip fuzz target compares the changed object only with the file written from it. If a change damages a section or key it was not aimed at, the damage is saved, read back the same way and passes unnoticed. Yet the INI class promises that whatever it does not change survives.

The target should also fail when a change alters something else among the sections it asks about: whether another section exists, which other keys are there and in what order, or the values it samples from them. The existing comparison should keep asking about the same names, and large inputs should stay fast.

The comment at the top of the target states its one overall property: what the first object holds after the changes is what the file written from it reads as. That is a statement about agreement between two objects. It says nothing about whether the first object is right after a change, so a mistake that sits in memory before the save is carried faithfully into the file and then into the second object.

A small example shows the gap. Take the contents "[a]", "k=1", "[b]", "j=2" on four lines, and a change that writes "9" under section "a", key "k". Suppose the write also lost the line "j=2". The object would hold an empty section "b", the saved file would hold an empty section "b", and the reread object would report the same. Both sides agree, so the comparison at the end has nothing to object to.

The INI class does make a promise here. Its description says that sections and keys are matched without regard to case, and that their order and everything the object does not change survive a write. That is enough to base a check on, without assuming anything about how the class arranges its lines internally.

I put the check around each single change and not at the end of the run. After up to 16 changes, working out what should still be untouched needs a record of every section and key used so far. Around one change the answer is simple: everything except the key, or the section, that this change names. A failure then also happens directly after the operation that caused it.

The alternative would be a complete second model of an INI file inside the target, with its own idea of duplicate sections, duplicate keys and refused names. I don't want that, because each of those rules would have to be guessed and kept in step with the class. Asking the same object the same questions before and after needs no such rules, since any oddity in how a file is parsed appears in both answers.

So Kept goes through the known sections and records, for each, whether it exists, its keys in order and some of its values, leaving out what the change may touch. Change takes this record once the names are appended and before the switch, and compares it with a fresh one after the switch. Both records are built from the same section list and the same target, so their entries correspond by position, and CheckKept can compare them index by index.

What the change may touch is described by TTarget. Operation 4 erases a section, so sections matching its name are left out altogether. The other operations reach one key at most, so in the matching section only that key is left out and its neighbours are still compared. The branch that merely reads a section goes through the same path. It should change nothing, and treating it like a key operation costs no special case.

The delicate part is deciding when two names are the same. If the target thought "A" and "a" were different sections, a correct write to "A" would look like damage to "a" and the fuzzer would stop on a false alarm. SameName therefore compares the stored form of both names, with line breaks turned into spaces and the ends trimmed, after case folding. Should the class distinguish two names that SameName treats as equal, the check only leaves out a little more than it needs to, which is the harmless direction.

Existence needs one exception. A write to a section that is not there yet may create it, so Exists is recorded as false on both sides for the section being changed. I also don't want to state whether a section outlives its last key, since that is a separate question. For the other sections existence is recorded as it is, so one that vanishes or appears by accident is caught.

With the example above, the record before the write has two kinds of entry. For "a" the key list is empty, because "k" is the key being written. For "b" it holds Exists true, Keys with "j" and Values with "2". If the write lost "j=2", the second record for "b" would have no keys, and the comparison of Keys would abort. If the write is correct, both records are equal and the run goes on.

A second example covers spelling. If section "a" holds "k=1" and "m=5", and the change writes to section "A" with key " K", then SameName matches both names. The key "k" is left out and "m" with "5" is recorded, so the new value of "k" raises no alarm while a lost or altered "m" does.

Cost matters, because the record is taken twice per change. At present the name lists are made distinct and cut to 32 only after the changes, so an input with many headers would make every record walk a very long list. I want the same shortening before the loop as well. The final selection stays what it is now: names from the file come first in the list, so making them distinct and cutting them early leaves the same leading 32 once the changes have appended theirs. During the loop the section list can grow to at most 48 entries.

Values get a limit too. The key lists are compared in full, because a missing or moved key is the most likely trace of a misplaced line, but only the first 32 recorded keys of a section have their values read. When the key lists agree, those are the same keys before and after, so the limit can't produce a mismatch of its own. The number 32 then serves three purposes, which is why I give it one name, MaxNames, and move the shortening into one function.

Some limits are worth keeping in mind. Lines in front of the first header belong to no section name that the file supplies, and comments and blank lines can't be seen through the reading functions, so this check makes no claim about them. Before relying on it, I would run the target over its existing corpus to confirm that it stays quiet. Then I would break a write deliberately, so that it drops a key from a neighbouring section, and see that CheckKept aborts. Inputs with names differing only in case, with repeated sections and with an erase between two other sections deserve a place in the corpus.

@@ -1,5 +1,6 @@
 // A whole INI file: parsed, read, changed, written back and read again. What the first object
-// holds after the changes is what the file written from it reads as.
+// holds after the changes is what the file written from it reads as, and no change reaches past
+// the section or key it names.
 #include "FuzzCheck.h"
 #include "FuzzSupport.h"
 #include "platform/IniFile.h"
@@ -9,8 +10,13 @@
 
 namespace {
 
+// How many names of a kind are asked about, and how many values of a section are compared around
+// a change.
+constexpr qsizetype MaxNames = 32;
+
 // Section and key names to ask both objects about: those the file seems to hold, by a rough
-// reading of its lines, and those the changes used.
+// reading of its lines, and those the changes used. The sections are also watched around each
+// change.
 struct TNames {
     QStringList Sections;
     QStringList Keys;
@@ -50,6 +56,71 @@
            !k.startsWith(QLatin1Char('['));
 }
 
+// Leaves the first MaxNames distinct names in each list. Duplicates go before the cut, so the
+// places hold distinct names, those from the file first.
+void Shorten(TNames& names) {
+    names.Sections.removeDuplicates();
+    names.Keys.removeDuplicates();
+    names.Sections = names.Sections.mid(0, MaxNames);
+    names.Keys = names.Keys.mid(0, MaxNames);
+}
+
+// Tells whether two names may mean the same section or key: compared in their stored form (line
+// breaks as spaces, ends trimmed) and without regard to case.
+bool SameName(const QString& a, const QString& b) {
+    return Stored(a).toCaseFolded() == Stored(b).toCaseFolded();
+}
+
+// What a change may touch: one key of a section, or the whole section.
+struct TTarget {
+    QString Section;
+    QString Key;
+    bool WholeSection;
+};
+
+// What one section holds apart from the target of a change.
+struct TKept {
+    bool Exists = false;
+    QStringList Keys;
+    QStringList Values; // of the first MaxNames keys
+};
+
+// Everything in the given sections that a change to the target must leave as it is.
+QList<TKept> Kept(const TMemIniFile& ini, const QStringList& sections, const TTarget& target) {
+    QList<TKept> result;
+    for (const QString& section : sections) {
+        const bool same = SameName(section, target.Section);
+        if (same && target.WholeSection)
+            continue;
+        TKept kept;
+        // A write may create the section it goes to, so only the other sections have to stay
+        // present or absent.
+        kept.Exists = !same && ini.SectionExists(section);
+        QStringList keys;
+        ini.ReadSection(section, keys);
+        for (const QString& key : keys) {
+            if (same && SameName(key, target.Key))
+                continue;
+            kept.Keys.append(key);
+            if (kept.Values.size() < MaxNames)
+                kept.Values.append(ini.ReadString(section, key, QStringLiteral("\x01")));
+        }
+        result.append(kept);
+    }
+    return result;
+}
+
+// Both lists come from the same sections and target, so their entries belong together by place.
+void CheckKept(const QList<TKept>& before, const QList<TKept>& after) {
+    FUZZ_CHECK(before.size() == after.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        FUZZ_CHECK(before[i].Exists == after[i].Exists);
+        // Order counts here too: a change must not move the other keys.
+        FUZZ_CHECK(before[i].Keys == after[i].Keys);
+        FUZZ_CHECK(before[i].Values == after[i].Values);
+    }
+}
+
 void Change(TMemIniFile& ini, FuzzedDataProvider& fdp, TNames& names) {
     const int op = fdp.ConsumeIntegralInRange(0, 5);
     const QString section = Name(fdp);
@@ -58,6 +129,9 @@
     // erased sections, which must be absent from both objects.
     names.Sections.append(section);
     names.Keys.append(key);
+    // Operation 4 erases the whole section; the others reach one key at most.
+    const TTarget target{section, key, op == 4};
+    const QList<TKept> before = Kept(ini, names.Sections, target);
     switch (op) {
     case 0: {
         const QString value = Name(fdp);
@@ -96,6 +170,8 @@
         break;
     }
     }
+    // Damage done elsewhere would be saved and read back alike, so CheckSame cannot notice it.
+    CheckKept(before, Kept(ini, names.Sections, target));
 }
 
 void CheckSame(const TMemIniFile& a, const TMemIniFile& b, const TNames& names) {
@@ -134,17 +210,14 @@
     TMemIniFile ini(path);
     TNames names;
     CollectNames(TMemIniFile::DecodeText(bytes), names);
+    // Each change goes through the sections twice, so they are cut before the changes as well.
+    Shorten(names);
     // Stops when the input is used up, since the provider would then yield only zeros and empty
     // names.
     for (int i = 0; i < 16 && fdp.remaining_bytes() > 0; ++i)
         Change(ini, fdp, names);
     // Both lists are asked about in pairs: keep them short enough to stay fast.
-    names.Sections.removeDuplicates();
-    // Duplicates go before the cut, so the 32 places hold distinct names, those from the file
-    // first.
-    names.Keys.removeDuplicates();
-    names.Sections = names.Sections.mid(0, 32);
-    names.Keys = names.Keys.mid(0, 32);
+    Shorten(names);
 
     // The save must succeed before the same path is parsed afresh, or the comparison would run
     // against the old contents.
